Programming the divisor latch disturbs the line. While DLAB is set, every write to LCR or to either divisor half is passed on at once, so the line is set to a half-written divisor and to the LCR value that merely opens the latch. A change of speed should reach the line as one step: the complete divisor with the final LCR value, when LCR is written with DLAB clear. Until then the line keeps its settings, even if a program leaves DLAB set. Divisor halves must still read back immediately, and LCR writes with DLAB clear must still apply at once.

The trouble sits between ApplyLineSettings and the places that call it. ApplyLineSettings passes divisor_ and lcr_ to SetLineControl whenever a line is attached, and WriteRegister calls it after a write to the low half of the divisor, after a write to the high half, and after any write to LCR. A program changes speed with four writes: LCR with DLAB set, two divisor halves, and LCR with DLAB clear. The line is therefore configured four times, and only the last configuration is one the program wants.

The comment in the kData case already admits this for the divisor. Take a divisor of 0x0180 and an LCR of 0x03, and let the program write 0x80 to LCR, 0x0C to offset 0, 0x00 to offset 1 and 0x03 to LCR. Under the present lines SetLineControl receives 0x0180 with 0x80, then 0x010C with 0x80, then 0x000C with 0x80, and finally 0x000C with 0x03. The value 0x010C belongs to neither the old speed nor the new one.

A second example is worse. Going from 0x000C to 0x0100, low byte first, the divisor is 0x0000 between the two halves, and the line is told so. A divisor of zero stands for no usable speed. How a serial line reacts to it has to be checked in that line's code, but it is probably nothing a program asked for.

The LCR value is a problem of its own. Many programs open the latch with a plain 0x80. On an 8250 the low two bits of LCR select the word length, and 00 means five data bits. If a line takes the value literally, the port is switched to five data bits for as long as the latch is open, although the program only wanted access to the divisor. So it is not enough to hold back the divisor writes; the LCR write that sets DLAB has to be held back too.

DLAB itself marks the right moment. A program has to clear it before it can reach the data register or IER again, so the LCR write that clears it is the natural end of the sequence. At that point divisor_ holds both halves and lcr_ holds the real word format. I therefore make ApplyLineSettings return without calling the line while DLAB is set in lcr_. The LCR case keeps calling it after storing the value, so a value with DLAB clear goes through at once, as it does today.

With this rule both examples give a single call. The first one ends in SetLineControl with 0x000C and 0x03, the second in 0x0100 and 0x03. Neither the order of the two halves nor the number of times a half is rewritten matters any more, because the latch writes only change divisor_.

I considered holding back only the first half and applying the divisor when the second one arrives. That fails for a program that writes just one half, and it needs a record of which half has been written. It would also still pass on the LCR value with DLAB set. Using the bit that is already in lcr_ needs no new state, so the class declaration can stay as it is.

The latch writes no longer have any reason to call ApplyLineSettings, since DLAB is always set when they happen. That makes the two halves pure latch accesses, and I want the code to say so. Today each switch computes a dlab flag and branches on it inside both the kData and the kIer case, which mixes the latch with the buffer and with IER. I move the question in front of each switch: if DLAB is set and the offset is kData or kIer, the access concerns a half of the divisor and is finished there. Small file-local functions pick out or replace a half, so the byte arithmetic stands in one place for reading and writing.

Reads must give the same values as before. With DLAB set, offset 0 returns the low byte of divisor_ and offset 1 the high byte. A program that writes 0x0C to offset 0 and reads it back before closing the latch still gets 0x0C, because divisor_ itself is updated immediately. A latch read also still leaves data_ready_ and announced_ alone, as it returns before the kData case that clears them. The other offsets are unaffected by DLAB and go on to the switch.

There is one visible consequence for a program that sets DLAB and never clears it: its new divisor does not reach the line. I accept that, because such a program cannot send either, as its writes to offset 0 land in the divisor. Opening and closing the latch without changing anything still causes one SetLineControl call with the current values, where today it causes two. Writing LCR with DLAB clear twice in a row still applies the settings twice.

The comments have to follow. The opening comment says that line settings go straight to the line, which is no longer true while DLAB is set, and the remark that each half takes effect at once becomes false. I keep the 0x0180 example, since it shows well why the intermediate value must stay inside the latch.

A test should attach a line that records its SetLineControl calls and run the four-write sequence in both byte orders, expecting exactly one call with the final divisor and 0x03. It should also check that no call occurs before the closing LCR write, that both halves read back while DLAB is set, and that IER keeps its value across the sequence. Finally, an LCR write of 0x1B with DLAB clear should arrive at the line immediately with the current divisor. An existing test that expects a call while the latch is open would contradict the wanted behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Handles the register accesses that the header's inline paths pass on. A received byte enters RBR
- * through Fill, only when RBR is empty, and leaves by a data read; sends, line settings and modem
- * control go straight to the line. LCR bit 7 switches offsets 0 and 1 to the divisor, so it must
- * be clear before data or IER is reached.
+ * through Fill, only when RBR is empty, and leaves by a data read; sends and modem control go
+ * straight to the line. LCR bit 7 (DLAB) switches offsets 0 and 1 to the divisor latch, so it
+ * must be clear before data or IER is reached. While it is set the line keeps its settings; an
+ * LCR write with the bit clear hands it the divisor and the LCR value together.
  */
 #include "pc/uart8250.h"
 
@@ -10,8 +11,34 @@
 
 using namespace uart;
 
+namespace {
+
+// True while this LCR value switches offsets 0 and 1 to the divisor latch.
+constexpr bool LatchOpen(std::uint8_t lcr) { return (lcr & kLcrDlab) != 0; }
+
+// True when an access to the offset reaches a half of the divisor latch.
+constexpr bool ReachesLatch(std::uint8_t lcr, int offset) {
+  return LatchOpen(lcr) && (offset == kData || offset == kIer);
+}
+
+// The half of the divisor at the offset: the low byte at kData, the high byte at kIer.
+constexpr std::uint8_t LatchHalf(std::uint16_t divisor, int offset) {
+  return static_cast<std::uint8_t>(offset == kData ? divisor & 0xFF : divisor >> 8);
+}
+
+// The divisor with the half at the offset replaced and the other half kept.
+constexpr std::uint16_t WithLatchHalf(std::uint16_t divisor, int offset, std::uint8_t value) {
+  if (offset == kData) return static_cast<std::uint16_t>((divisor & 0xFF00) | value);
+  return static_cast<std::uint16_t>((divisor & 0x00FF) | (value << 8));
+}
+
+}  // namespace
+
 void Uart8250::ApplyLineSettings() {
-  if (line_ != nullptr) line_->SetLineControl(divisor_, lcr_);
+  // An open latch may hold half a new divisor, and the LCR value that opened it need not be a
+  // word format the program wants (a plain 0x80 means 5 data bits), so the line gets neither.
+  if (line_ == nullptr || LatchOpen(lcr_)) return;
+  line_->SetLineControl(divisor_, lcr_);
 }
 
 bool Uart8250::Requesting() const {
@@ -20,17 +47,15 @@
 }
 
 std::uint8_t Uart8250::ReadRegister(int offset) {
-  const bool dlab = (lcr_ & kLcrDlab) != 0;
+  if (ReachesLatch(lcr_, offset)) return LatchHalf(divisor_, offset);
   switch (offset) {
     case kData:
-      if (dlab) return static_cast<std::uint8_t>(divisor_ & 0xFF);
       // Reading the buffer empties it; the next byte arrives from the line later, so a
       // read of an empty buffer never takes a byte the program has not been told about.
       data_ready_ = false;
       announced_ = false;
       return rbr_;
     case kIer:
-      if (dlab) return static_cast<std::uint8_t>(divisor_ >> 8);
       return ier_;
     case kIir:
       Fill();
@@ -68,27 +93,22 @@
 }
 
 void Uart8250::WriteRegister(int offset, std::uint8_t value) {
-  const bool dlab = (lcr_ & kLcrDlab) != 0;
+  if (ReachesLatch(lcr_, offset)) {
+    // Each half reads back at once but stays in the latch: going from 0x0180 to 0x000C, low
+    // byte first, the divisor is briefly 0x010C, which the line must not get.
+    divisor_ = WithLatchHalf(divisor_, offset, value);
+    return;
+  }
   switch (offset) {
     case kData:
-      if (dlab) {
-        // Each half takes effect at once: going from 0x0180 to 0x000C, low byte first, the line
-        // briefly gets 0x010C.
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-        ApplyLineSettings();
-      } else if (line_ != nullptr) {
-        line_->Send(value);
-      }
+      if (line_ != nullptr) line_->Send(value);
       return;
     case kIer:
-      if (dlab) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        ApplyLineSettings();
-      } else {
-        ier_ = value & 0x0F;
-      }
+      ier_ = value & 0x0F;
       return;
     case kLcr:
+      // With DLAB set this only opens the latch; with DLAB clear the line gets the divisor and
+      // the word format in one call.
       lcr_ = value;
       ApplyLineSettings();
       return;
